When a step succeeds, hxStep multiplies the correction vector of each advanced history by tq[2]. Only the state's estimated local errors can be read through the public interface, so for quadratures, sensitivities and quadrature sensitivities this is wasted vector work on every step, and it grows with the number of parameters. Successful steps should skip that work, while HalyxGetEstLocalErrors and the integration results stay as they are.

At the end of a successful step, hxStep reads tq[2] and uses hxForEachHistory to run N_VScale in place on the acor of each history. After that, acor holds an estimated local error instead of a correction. For the state this is required, because HalyxGetEstLocalErrors reports that vector. The public headers for quadratures, sensitivities and quadrature sensitivities offer derivatives, weights and counters, but no estimated local errors. Scaling their corrections therefore produces numbers that a caller cannot ask for.

The cost falls on every accepted step, and it is a full read and write of each vector. A sensitivity family has one history per parameter, and so does a quadrature sensitivity family. With the state, one quadrature history, ten sensitivities and ten quadrature sensitivities all active, the present lines make 22 N_VScale calls per successful step. Only one of those is needed. With the state alone there is one call before and one after, so plain integrations neither gain nor lose.

I scale hx_acor of the record directly, since the private header says that the state's history uses exactly that vector. Filtering inside the hxForEachHistory lambda would still visit every history just to reject most of them. Postponing the state's scaling until somebody asks for the errors would save one more pass, but the getter would then have to know whether the vector is already scaled, and that reaches beyond the step. The scaling also has to stay at the very end. The selection in hxPrepareNextStep and the stability check in hxBDFStab run before it, and at least the former probably works from the unscaled correction.

Take tq[2] = 0.25, a state correction component of 0.008 and a sensitivity correction component of 0.04. The present lines leave 0.002 in the state's acor and 0.01 in the sensitivity's acor. The new lines leave the same 0.002 for the state, computed by the same multiplication, and keep 0.04 for the sensitivity. The one assumption to check is that no internal code reads the scaled correction of the other families after the step. The correctors most likely overwrite or clear those vectors at the start of the next attempt, but a search for readers of the acor vectors should confirm it before this goes in.

A test should run a problem with quadratures and several sensitivities under each corrector strategy. It should pin down that the solution, the sensitivities, the step count and the failure counters are identical to those obtained today. It should also compare HalyxGetEstLocalErrors after a one-step call with today's values, because that output is what the remaining scaling exists for. Counting the scale operations of a sensitivity-shaped vector through its operation table would show the saving without relying on timings.

@@ -147,6 +147,17 @@
   return eflag;
 }
 
+/* Turns the state's correction into its estimated local error, the value
+ * that HalyxGetEstLocalErrors reports. This is the last act of a step:
+ * until then acor is the correction itself. The quadratures, the
+ * sensitivities and the quadrature sensitivities have no such output, so
+ * their corrections stay unscaled; scaling them would cost one pass over
+ * memory per history on every step, 2 Ns + 1 passes with all of them
+ * active. */
+void hxStoreLocalError(HalyxMem mem) {
+  N_VScale(mem->hx_tq[2], mem->hx_acor, mem->hx_acor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,9 +220,9 @@
 
   mem->hx_etamax = 10.0;
 
-  /* From here on acor holds the estimated local error of the step. */
-  const realtype tq2 = mem->hx_tq[2];
-  hxForEachHistory(mem, [tq2](HXHistory *hist) { N_VScale(tq2, hist->acor, hist->acor); });
+  /* From here on hx_acor holds the estimated local error of the state;
+   * the other families keep their plain corrections. */
+  hxStoreLocalError(mem);
   return HX_SUCCESS;
 }
 
